The UTF-8 tests check counting, repair and building, but never call NextCodePoint directly. Its promises about the byte position are therefore unchecked: advance past a whole sequence on success, stay put at the end or on ill-formed input. A caller that walks text relies on both. Please cover decoding for sequences of one to four bytes, the end of the text, and ill-formed bytes, including resuming after one.

The table loop compares Utf8::CodePointCount and Utf8::Utf16Length with each row, and the code after it checks Sanitize and Append. These are all whole-string results. NextCodePoint is different, because it works on a position that the caller owns. Its contract is that it decodes at pos and advances, or returns false with pos unchanged at the end or on an ill-formed sequence. The other helpers may well be built on it, but that is only probable, and their totals would not show a wrong pos to a caller anyway.

The gap is easy to see with "a" followed by the bytes E4 B8. Today the row expects 3 from both counting helpers, because each ill-formed byte counts as one. That says nothing about where decoding stops. With the new loop lines, NextCodePoint succeeds once for the letter and then fails with pos at 1. The text is 3 bytes long, so pos == c.in.size() is false, which matches c.wellFormed for that row. For a well-formed row, the walk has to end exactly at the size, and the number of steps has to equal c.codePoints. I compare the step count only for well-formed rows, since CodePointCount goes on past bad bytes while the walk stops at the first one.

I reuse the table for this, because its rows already hold the expected values that the walk needs. Adding a stop offset to every row would be more exact, but it would touch the whole table for little gain. The exact offsets fit better in a separate test, where the text can be chosen for them. The string that Append already builds suits this well: it has one code point of each length, so the offsets after A, U+00E9, U+4E2D and U+1F600 are 1, 3, 6 and 10. Checking both the value and the offset at each step catches a decoder that returns the right character but moves by the wrong amount. One more call at offset 10 must return false and leave pos at 10.

Two further cases concern failure in the middle of a text. Offset 2 in the same string is the second byte of U+00E9, and a continuation byte cannot begin a sequence, so the call must fail and pos must remain 2. In the text FF followed by b, the call fails at 0. The caller then skips one byte by itself, and the next call yields b with pos at 2. This recovery only works if the failed call has not moved pos.

I leave the value of cp after a failure unchecked, because the contract promises only that pos is unchanged. I also compare code points as std::uint32_t, so that a failure message prints plain numbers and the check does not depend on how the test library prints char32_t. The stepping loop uses ASSERT_TRUE, because the later offsets mean nothing once one step has failed.

@@ -96,6 +96,14 @@
         // Sanitize differs, since it merges those two bytes into a single replacement mark.
         EXPECT_EQ(Utf8::CodePointCount(c.in), c.codePoints);
         EXPECT_EQ(Utf8::Utf16Length(c.in), c.utf16);
+        // Stepping reaches the end of well-formed text only; it stops at the first bad sequence.
+        std::size_t pos = 0, steps = 0;
+        char32_t cp = 0;
+        while (Utf8::NextCodePoint(c.in, pos, cp)) ++steps;
+        EXPECT_EQ(pos == c.in.size(), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(steps, c.codePoints);
+        }
     }
     // One U+FFFD for each maximal ill-formed subpart.
     EXPECT_EQ(Utf8::Sanitize("a\xFF" "b"), "a\uFFFD" "b");
@@ -112,3 +120,35 @@
     for (char32_t cp : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600'}) Utf8::Append(out, cp);
     EXPECT_EQ(out, "A\u00E9\u4E2D\U0001F600");
 }
+
+TEST(Utf8, NextCodePointMovesOnlyOnSuccess) {
+    // One code point of each UTF-8 length, with the byte offset right after it.
+    struct Step {
+        std::uint32_t cp;
+        std::size_t end;
+    } steps[] = {{0x41, 1}, {0xE9, 3}, {0x4E2D, 6}, {0x1F600, 10}};
+    const std::string text = "A\u00E9\u4E2D\U0001F600";
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.end);
+        ASSERT_TRUE(Utf8::NextCodePoint(text, pos, cp));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), s.cp);
+        EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_FALSE(Utf8::NextCodePoint(text, pos, cp));
+    EXPECT_EQ(pos, text.size());
+    // Offset 2 is the second byte of U+00E9, and a continuation byte begins no sequence.
+    pos = 2;
+    EXPECT_FALSE(Utf8::NextCodePoint(text, pos, cp));
+    EXPECT_EQ(pos, 2u);
+    // A caller can skip the bad byte itself and go on, since the failure did not move pos.
+    const std::string bad = "\xFF" "b";
+    pos = 0;
+    EXPECT_FALSE(Utf8::NextCodePoint(bad, pos, cp));
+    EXPECT_EQ(pos, 0u);
+    ++pos;
+    EXPECT_TRUE(Utf8::NextCodePoint(bad, pos, cp));
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), 0x62u);
+    EXPECT_EQ(pos, 2u);
+}
